When a damaged register holds units whose parents run in a circle, such as two units that each name the other as parent, no path leads from the companies to them. The organisation chart and the staff figures start from the companies, so they leave these units out, and the total of such a unit is given as 0 even when people work there. List one unit of each circle among the companies, always the same one whatever order the units were read in, with the rest of the circle below it. Parents, subtrees, paths and totals should follow that placement.

The constructor already takes care of one kind of damaged parent. A unit whose nParent is non-zero but missing from m_index gets 0 as its parent, and the comment there says why: it would otherwise hang nowhere, so it stands among the companies. Parents that run in a circle pass that test. Each unit in the circle names a parent that m_index does contain, so each one is filed under a member of the circle and none of them under 0.

The consequence is stated in the comment at the top of Total: a unit that no walk from 0 reaches is never filled and gives 0. That answer is misleading for a unit that exists and has staff. The chart and the figures take their companies from Children(0), so the same units are missing there as well. The seen set in Subtree only makes a walk through a circle end; it does nothing to make the circle reachable.

Take two units with code 1: ID 10 named 営業部 with parent 20, and ID 20 named 総務部 with parent 10. Both parents are known, so today neither unit counts as a company, and Total gives 0 for both. SlashPath(10) gives "総務部/営業部" and SlashPath(20) gives "営業部/総務部", so each path claims to start at the other unit.

The remedy is to cut each circle at one unit, right after m_index is built and before any child list is made. The constructor sets nParent of that unit to 0 in its own m_units, and the existing loop then files it under 0 like any company. The other members keep their stored parents, so they line up below it. I prefer this to teaching Subtree, SlashPath and Total about circles separately, because all three would then need the same rule for where a circle starts, and they could drift apart.

Which unit to cut at must not depend on the order of the rows, since the child lists are sorted by code and then ID for that very reason. I therefore choose the member that comes first in the same order. The comparison inside the std::sort lambda becomes the small function ComesBefore, so that the choice of the top unit and the sorting of children share one definition.

CircleTops finds the circles by climbing from each row through nParent. It records in climbedFrom which row's climb first passed each unit, and a climb stops at 0, at an unknown parent or at a unit that is already recorded. Only when it stops at a unit recorded by the same climb has it closed a new circle. A climb that runs into an earlier one is finished, because whatever lies above was already examined. Each unit is thus recorded once, and the work grows with the number of units rather than with the number of units times their depth.

With the two units above, the climb from the first row records 10, then 20, and returns to 10, which carries the same row number, 0. Both codes are 1 and 10 is the smaller ID, so the unit with ID 10 is the top. The climb from the second row finds 20 already recorded by row 0 and stops without a second top. SlashPath(10) now gives "営業部", while SlashPath(20) still gives "営業部/総務部". If 3 people are in service in unit 10 and 2 in unit 20, Total(10) should become 5 and Total(20) should become 2, provided that the sum adds the totals of the children, which it probably does.

A unit that merely hangs below a circle needs care. Suppose a unit with ID 30 and parent 10 is read before the other two. Its climb records 30, 10 and 20 and ends at 10. The search for the top starts at 10 and follows parents until it is back at 10, so it looks at 10 and 20 but not at 30. Unit 30 keeps its parent and is reached through unit 10. A unit that is its own parent is the shortest circle: the inner loop does not run at all, and the unit itself becomes the top.

Duplicated IDs are the other trap. m_index keeps the position of the later row, but both rows start a climb. If I recorded the starting ID, the second climb from the same ID would look as though it had met itself, and an ordinary unit would be taken for a circle. Recording the row number avoids that, and the default of -1 covers climbs that end at 0 or at an unknown parent.

The guards stay, but their reasons change, so their comments have to change too. In Subtree, seen is still needed because a duplicated ID can stand in several child lists, and an earlier row may carry a different parent. In SlashPath it still matters for a damaged row whose own ID is 0, which can be its own parent. The comment in Total can now say that an unknown unit is what gives 0.

Callers will notice a few things for a damaged register. The unit at the top reports nParent 0 and so answers true to IsCompany, and the subtree of a lower member no longer wraps round to the top. That follows from giving the circle a definite start, and any report that makes one figure per company will probably gain one for each circle. When no parents form a circle, CircleTops returns an empty list and m_units keeps the parents it was given.

A test should build the snapshot directly from rows. It should check the two-unit circle in both row orders, with Children(0), Subtree, SlashPath and Total for each unit, and also a unit that is its own parent, a unit hanging below a circle but read first, and two separate circles. One more case with a duplicated ID and sound parents should confirm that no parent is altered. Codes that differ against the order of the IDs would pin down that the code decides first.

@@ -2,7 +2,8 @@
  * Indexes units and employee facts read once, so charts and figures can count without reading
  * again. The constructor builds an ID-to-position index, each parent's child list sorted by code,
  * and the per-unit count of employees in service on the day. Units whose parent is unknown are
- * hung under 0, and employees whose unit is unknown are moved to 0. Subtree, Find and SlashPath
+ * hung under 0, and so is one unit of each circle of parents, with the rest of the circle below
+ * it. Employees whose unit is unknown are moved to 0. Subtree, Find and SlashPath
  * walk these lists, and Total fills a per-unit cache on its first call.
  */
 #include "chart/staffsnapshot.h"
@@ -15,6 +16,46 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+// The order of the units under one parent: by code, then by ID.
+bool ComesBefore(const SUnitRow &x, const SUnitRow &y)
+{
+    return x.nCode != y.nCode ? x.nCode < y.nCode : x.nID < y.nID;
+}
+
+// The places in units of the rows to hang under 0 because their parents run in a circle: from
+// each circle the unit that comes first by code, then by ID. A unit that only hangs below a
+// circle is not among them, since it is reached through the circle.
+QList<qsizetype> CircleTops(const QList<SUnitRow> &units, const QHash<qint32, qsizetype> &index)
+{
+    QList<qsizetype> tops;
+    // Unit -> the row whose climb first passed it. No unit is climbed through twice.
+    QHash<qint32, qsizetype> climbedFrom;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        qint32 id = units.at(i).nID;
+        while (id != 0 && index.contains(id) && !climbedFrom.contains(id)) {
+            climbedFrom.insert(id, i);
+            id = units.at(index.value(id)).nParent;
+        }
+        // Unless the climb met itself, it ended at 0, at an unknown parent or on an earlier climb.
+        // Rows are compared, not IDs, because a duplicated ID starts more than one climb.
+        if (climbedFrom.value(id, -1) != i)
+            continue;
+        // id lies in the circle: going round once from it finds the first unit in order.
+        qsizetype top = index.value(id);
+        qint32 member = units.at(top).nParent;
+        while (member != id) {
+            const qsizetype row = index.value(member);
+            if (ComesBefore(units.at(row), units.at(top)))
+                top = row;
+            member = units.at(row).nParent;
+        }
+        tops.append(top);
+    }
+    return tops;
+}
+} // namespace
+
 CStaffSnapshot::CStaffSnapshot(const QList<SUnitRow> &units, const QList<SStaffFact> &facts, const QDate &day)
     : m_units(units)
     , m_everyone(facts)
@@ -23,6 +64,12 @@
     // With a duplicated ID, the later row's position replaces the earlier one.
     for (qsizetype i = 0; i < m_units.size(); ++i)
         m_index.insert(m_units.at(i).nID, i);
+    // Units whose parents run in a circle would never be reached from 0. Each circle is cut at one
+    // unit, which becomes a company in this snapshot; the others keep their parents and so hang
+    // below it. Must run before the child lists are built.
+    const QList<qsizetype> tops = CircleTops(m_units, m_index);
+    for (qsizetype top : tops)
+        m_units[top].nParent = 0;
     for (const SUnitRow &unit : std::as_const(m_units)) {
         // A unit whose parent is gone would hang nowhere: it stands among the companies.
         const qint32 parent = unit.nParent != 0 && m_index.contains(unit.nParent) ? unit.nParent : 0;
@@ -31,9 +78,7 @@
     for (QList<qint32> &children : m_children) {
         // Sorting by code, then ID, gives the same order whatever order the rows were read in.
         std::sort(children.begin(), children.end(), [this](qint32 a, qint32 b) {
-            const SUnitRow &x = m_units.at(m_index.value(a));
-            const SUnitRow &y = m_units.at(m_index.value(b));
-            return x.nCode != y.nCode ? x.nCode < y.nCode : x.nID < y.nID;
+            return ComesBefore(m_units.at(m_index.value(a)), m_units.at(m_index.value(b)));
         });
     }
     // Must run before the in-service count below, so that employees of unknown units are counted
@@ -99,7 +144,8 @@
             return units;
         units.append(unitId);
     }
-    // Breadth first, so parents come before their children; seen guards a damaged file's loop.
+    // Breadth first, so parents come before their children. The constructor has cut the circles of
+    // parents; seen guards against a duplicated ID, which is listed once for each of its rows.
     QSet<qint32> seen(units.cbegin(), units.cend());
     QList<qint32> level = {unitId};
     while (!level.isEmpty()) {
@@ -144,8 +190,10 @@
 {
     QStringList names;
     QSet<qint32> seen;
-    // Climbs through nParent until the parent is unknown or 0. seen stops a loop. An unknown
-    // unitId gives an empty string.
+    // Climbs through nParent until the parent is unknown or 0. The unit at which a circle of
+    // parents was cut has 0 there, so its path is its own name, and the paths of the others in the
+    // circle start with it. seen stops at a damaged row with ID 0, which can be its own parent.
+    // An unknown unitId gives an empty string.
     for (const SUnitRow *unit = Unit(unitId); unit && !seen.contains(unit->nID); unit = Unit(unit->nParent)) {
         seen.insert(unit->nID);
         names.prepend(unit->strName);
@@ -182,7 +230,8 @@
 
 int CStaffSnapshot::Total(qint32 unitId) const
 {
-    // A unit that no walk from 0 reaches is never filled and gives 0.
+    // The walk from 0 reaches the units of a circle too, since the constructor has cut it. An
+    // unknown unit is never filled and gives 0.
     const auto kept = m_total.constFind(unitId);
     if (kept != m_total.cend())
         return *kept;
